When a reader cannot settle on one initializer, its error often leaves the user stuck. If two fitting initializers share a name, the message lists that name twice and still says `--name` chooses one, even when `--name` was just given. If the given name is wrong only in the case of its letters, the message does not mention the initializer that was meant. A source with a great many fitting initializers has all of them listed. The error should tell same-named initializers apart by line, advise `--name` only where it can work, point out names differing only in case, and stay short.

`ChooseInitializer` gathers every initializer that fits and, when a name is given, has exactly that name. One candidate is the answer, and anything else ends in an error. That error is all the user has to go on for the next attempt, so it should contain what the next attempt needs. In three situations it does not.

The first is a repeated name. The loop compares `initializer.name == name` and keeps every match, so two arrays called `font` both become candidates. This can happen with one array in each of two namespaces, or with two files joined into one. The message then joins the names and always ends with `--name chooses one`.

Take a source with byte arrays called `font` on lines 3 and 40, read with `font` as the name. Today the error is "more than one array of bytes (font, font); --name chooses one". The user has just used `--name`, and repeating it gives the same text. With my change the error is "more than one array of bytes (font on line 3, font on line 40); --name cannot choose one, as each name stands more than once". That shows where the two are and that one of them has to be renamed or removed.

The line is already at hand, because `CInitializer` carries `line`, the place where its name stands. I add it only to names that occur more than once among the candidates. For distinct names the text stays exactly as it is, for example "(a, b); --name chooses one". This matters because the function's declaration documents that wording, and existing tests probably compare it. Giving a line for every candidate would be more uniform, but it would change the common message without helping anyone choose.

The advice needs a rule of its own. With `font`, `font` and `logo` and no name given, `--name` does work for `logo`, so the message keeps "--name chooses one" and adds lines to the two `font` entries only. The advice changes only when no candidate has a name to itself. That is always so when a name was given, since all candidates then share it. It is also so when no name was given and every name is repeated. The words "each name stands more than once" are true in both cases.

The second situation is a name with the wrong case. C identifiers are case-sensitive, and the exact comparison is right, so I do not want `ChooseInitializer` to accept `myfont` for `MyFont`. That would turn a refusal into a guess, and a source may hold both spellings. What the error can do is name the likely one. Today a request for `myfont` among u8g2 fonts gives "no u8g2 font called myfont". With the change it gives "no u8g2 font called myfont; did you mean MyFont?", and the result is still `nullptr`.

I considered listing every fitting initializer whenever a name is not found, and also measuring how close two spellings are. The first would change the message for any unknown name, which is a wider change than the problem calls for. The second needs a threshold that would be hard to justify. Ignoring case is a precise rule. An unknown name with no such match keeps its present message. The suggestion looks only at initializers that pass `fits`, because suggesting one that the reader would then refuse would mislead.

The third situation is length. The present loop appends the name of every candidate, and the source reader accepts up to 10000 initializers, so a large generated file could produce an error of thousands of names. I limit the list to 16 names, after which it says how many remain. With twenty distinct arrays `f0` to `f19`, the list ends in "f15 and 4 more". Sixteen candidates are still listed in full, and seventeen end in "and 1 more". The limit only shortens the text, and the choice itself still considers every candidate.

To know which names repeat, I count them once in a `std::map` keyed by `std::string_view`. Comparing each candidate with every other would be simpler to write, but the check for a name that stands once could then take quadratic time on a source with many candidates. The views refer to the names inside `found`, which outlives the call, so nothing is copied and nothing dangles. The counts cover all candidates and not just the sixteen listed, so a name whose twin falls beyond the limit still gets its line.

The same function writes both lists. If `MyFont` and `MYFONT` both fit and `myfont` is asked for, the suggestion names both, and repeated spellings get their lines there too. For the comparison I use the four-iterator form of `std::equal`, which also handles names of different lengths. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The signature does not change, and neither does any successful result: a single candidate is returned before an error is built, and `error` is left untouched then. The readers of C arrays, u8g2 fonts and u8x8 fonts call this function with their own `what`, so they all get the better messages without being changed. Since `fits` is still evaluated first for each initializer, the predicates see the same calls in the same order.

Tests should pin down the two `font` arrays with and without a name, the mix with `logo`, and the unchanged message for two distinct names. They should also cover a name wrong only in case, which must still return `nullptr`, an unknown name whose message stays as it is, and the boundary between sixteen and seventeen candidates. One more case is worth having: an initializer that differs only in case but does not fit must not be suggested.

@@ -3,15 +3,60 @@
  * steps. A reader picks its initializer by name or as the only one that fits, gathers the comments
  * that initializer owns, and spreads its packed numbers out to one level a dot. FitSourceFont then
  * narrows the glyphs and the stated cell to the codes asked for, has FitGlyphs place them, and
- * returns the outcome with its warnings. No state is kept between calls.
+ * returns the outcome with its warnings. Where several initializers fit, or the name given differs
+ * from one only in case, the error names them, so that the user can tell which was meant. No state
+ * is kept between calls.
  */
 #include "SourceRead.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "fontmap/ImageMapLine.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The most initializers one error names: a source may hold thousands that fit.
+constexpr std::size_t kMostNamed = 16;
+
+// How many initializers have each name; the names are views into them.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts CountNames(const std::vector<const CInitializer*>& initializers) {
+    NameCounts counts;
+    for (const CInitializer* initializer : initializers) ++counts[initializer->name];
+    return counts;
+}
+
+// "a, b"; a name that stands more than once comes with its line, as in
+// "a on line 3, a on line 40, b", and those past kMostNamed are only counted.
+std::string ListNames(const std::vector<const CInitializer*>& initializers,
+                      const NameCounts& counts) {
+    std::string list;
+    const std::size_t named = std::min(initializers.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CInitializer& initializer = *initializers[i];
+        list += (i ? ", " : "") + initializer.name;
+        if (counts.at(initializer.name) > 1)
+            list += " on line " + std::to_string(initializer.line);
+    }
+    if (named < initializers.size())
+        list += " and " + std::to_string(initializers.size() - named) + " more";
+    return list;
+}
+
+// Whether the names are the same once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
 
 SourceRead FitSourceFont(const SourceFont& read, int lowest, int highest, FontMap& font) {
     if (!read.error.empty()) return {read.error, -1};
@@ -77,18 +122,30 @@
     // These point into found, and so does the result: it holds only while found is unchanged. On
     // success error is left as it was.
     std::vector<const CInitializer*> candidates;
-    for (const CInitializer& initializer : found)
-        if (fits(initializer) && (name.empty() || initializer.name == name))
+    // Those that fit but for the case of the name: suggested, never chosen.
+    std::vector<const CInitializer*> respelled;
+    for (const CInitializer& initializer : found) {
+        if (!fits(initializer)) continue;
+        if (name.empty() || initializer.name == name)
             candidates.push_back(&initializer);
+        else if (SameButForCase(initializer.name, name))
+            respelled.push_back(&initializer);
+    }
     if (candidates.size() == 1) return candidates.front();
     if (candidates.empty()) {
         error = name.empty() ? "no " + what + " found" : "no " + what + " called " + name;
+        if (!respelled.empty())
+            error += "; did you mean " + ListNames(respelled, CountNames(respelled)) + "?";
         return nullptr;
     }
-    error = "more than one " + what + " (";
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        error += (i ? ", " : "") + candidates[i]->name;
-    error += "); --name chooses one";
+    // --name helps only if some candidate has its name to itself; when a name was given, all the
+    // candidates share it.
+    const NameCounts counts = CountNames(candidates);
+    const bool choosable = std::any_of(counts.begin(), counts.end(),
+                                       [](const auto& entry) { return entry.second == 1; });
+    error = "more than one " + what + " (" + ListNames(candidates, counts) + "); ";
+    error += choosable ? "--name chooses one"
+                       : "--name cannot choose one, as each name stands more than once";
     return nullptr;
 }
 
